Several wizard tests pass without proving what their comments claim. Cancelling Browse is tried only on an empty field. The "a..b" name is never taken through to the next page, the summary list is never shown with short lines only, and the checks on disabled move buttons and on Clear do not first confirm a selection. A summary with fewer than three lines makes one test read out of range instead of failing. Please make these tests fail when the described behaviour breaks, keeping what they already check, so that a regression in the wizard is reported.

I start from one question for each check in these wizard tests: which broken wizard would still pass it? Several checks have an uncomfortable answer. The behaviour named in the comment could be gone and the test would stay green, because the starting state already matches the expected result or because only one side of a rule is exercised. That is a defect in the test logic, and I want to fix it where the right expectation follows from the present checks and from the documented behaviour.

The clearest case is the Browse test. At present the location is chosen, then the primary directory's chooser is cancelled while its field is still empty, and then the same button gets "/chosen/primary". If a cancelled chooser blanked the field, the sequence would go from "" to "" to "/chosen/primary", and the final comparison would succeed. BrowseDirectory is documented to change nothing after Cancel, and only a cancel over a filled field can show that.

With the new lines each field goes through three clicks: cancelled while empty, answered with a path, and cancelled again. For the location, the text must be "/chosen/location" after the second click and still "/chosen/location" after the third. A wizard that blanks the field on Cancel gives "" there and fails at once. The cancel over an empty field stays, since it is covered today. The comparisons of all three fields at the end stay too, because they show that browsing for one directory does not disturb the other or the typed name.

The same test has a second blind spot. lastStart in the scripted prompt is a std::string that begins empty, and the test expects it to be empty at the end. An empty value therefore cannot tell a chooser started with an empty directory from a member that was never written. I put a recognisable path into lastStart before the click and expect the chooser to replace it with "". This also covers a chooser opened over a filled field, where passing the field's own text as the start would be an easy mistake. The page's contract says that the chooser starts nowhere in particular, so empty is the right expectation there as well.

On the names page, the row for "a..b" leaves the location empty and expects the complaint about the location. The comment takes this as proof that the name passed its check, but that only holds if the name is examined before the empty location. If the order were the other way round, a rule that wrongly refuses any name containing ".." would still produce "You must supply a project location." for this row.

I keep that row and add "a..b" with all three fields filled and an empty message, which the test function treats as acceptance. I add "..." in the same way. The refusal text names a slash, a control character, "." and "..", so three dots are outside the rule. Both rows go through the existing test function, and no new test code is needed for them.

The cancelled summary has a smaller version of the problem. Its comment says that nothing has been created on disk, yet only the primary directory is looked for. A wizard that created the location too early would pass. I check both directories, and I also check that the document has no path and is not marked modified. The neighbouring comparison of the library list already says that the document is untouched until Finish, so these two checks complete that statement.

The summary dialog's test shows one short line followed by one of more than 300 characters, and expects the horizontal extent to exceed the viewport. A dialog that always reports a huge extent passes, and so does one that simply takes the width of the last line. I turn the test into three rows: short lines only, the long line last, and the long line first. In the first row the extent must not exceed the viewport; in the other two it must. I also compare the number of list rows with 2, because otherwise an empty list would satisfy the short case. I choose very short texts for that row so that the result does not depend on the font.

For the move buttons, the present lines select row 0 and expect Move Up to be disabled, then select row 2 and expect Move Down to be disabled. Buttons that are disabled because no row is current would satisfy both expectations, so a selection that never took effect goes unnoticed at this point. The new lines first require GetCurrentIndex to return 0 or 2, and they require the opposite move to be enabled. With three rows, the first can move down and the last can move up, so this separates being at an end from having no current row. I considered relying on the moves made later in the test, but then a failure would appear far from its cause.

The comparison after Finish has a different fault. It builds a Strings from lines.end() - 3. If the summary does not appear, lines stays empty, and that iterator arithmetic is undefined behaviour: the run can crash instead of reporting a failed comparison. A size check in front would be enough to avoid this. I prefer to compare the whole summary, because every line is determined by the values used here: the project name, the two directories, "Libraries:", and the two libraries with four leading spaces. An empty summary then becomes an ordinary mismatch, and the last three lines are still checked.

A few lines further on, only the type of the first library is examined. A replay that gave each library type 2 would pass, and an alias attached to the wrong library would not be noticed, since the path list leaves aliases out. I add the type of "/lib/a", which is 0, and both aliases: empty for "/lib/c" and "a" for "/lib/a". The value 0 is the type with which the test adds that library, and the summary line "/lib/a (a)" already shows its alias.

On the FPGA page, the Clear check selects child 1 and expects no current item after the click. If child(1) returned a null pointer, setCurrentItem would select nothing, and the check on Clear would pass with nothing to clear. I assert that an item is current just before the click. I also check that the top item has two children when the page is first entered, because the test takes both groups by index and would otherwise silently pass null pointers on.

I leave the wizard and the shared fixture alone. All of this can be expressed with the controls and public members that the tests already use, and changing the fixture could affect other tests that probably build on it. I also avoid asserting anything the code does not settle, such as which complaint comes first for a name that is refused together with an empty location. What these tests should pin down is the pairing of each negative expectation with its positive counterpart, so that a passing check says something about the wizard and not only about the starting state.

@@ -179,8 +179,12 @@
         QTest::newRow("dot") << "." << "/l" << "/p" << kBadName;
         QTest::newRow("dot dot") << ".." << "/l" << "/p" << kBadName;
         QTest::newRow("control") << "a\tb" << "/l" << "/p" << kBadName;
-        // Two dots are refused only as the whole name. "a..b" passes the name check, which shows
-        // in the complaint being about the location.
+        // Dots are refused only when one or two of them are the whole name. With every field filled
+        // these names lead on to the next page, which proves that the name itself is accepted.
+        QTest::newRow("dots inside, all filled") << "a..b" << "/l" << "/p" << "";
+        QTest::newRow("three dots") << "..." << "/l" << "/p" << "";
+        // Without a location the complaint is about the location and not about the name. This row
+        // alone would not prove the name accepted, since the empty field might be looked at first.
         QTest::newRow("dots inside") << "a..b" << "" << "/p" << "You must supply a project location.";
     }
     void theNamesPageRefusesWhatIsMissingAndNamesThatAreNoFileName()
@@ -207,21 +211,42 @@
         WizardFixture f;
         f.Click("nextButton");
         f.Child<QLineEdit>("projectNameEdit")->setText("typed");
-        f.prompt.ExpectDirectory("/chosen/location");
-        f.Click("browseLocationButton");
-        // No value plays a cancelled chooser. The next click on the same button then gets a path
-        // and fills the field.
-        f.prompt.ExpectDirectory(std::nullopt);
-        f.Click("browsePrimaryButton");
-        f.prompt.ExpectDirectory("/chosen/primary");
-        f.Click("browsePrimaryButton");
+        struct Field {
+            const char *button;
+            const char *edit;
+            const char *chosen;
+        };
+        const Field fields[] = {
+            {"browseLocationButton", "locationEdit", "/chosen/location"},
+            {"browsePrimaryButton", "primaryDirectoryEdit", "/chosen/primary"},
+        };
+        // Put into lastStart before a click. The member is empty from the outset, so an empty value
+        // proves an empty start only when the chooser had something to replace.
+        const std::string unasked = "/no/chooser/opened";
+        for (const Field &field : fields) {
+            auto *edit = f.Child<QLineEdit>(field.edit);
+            // No value plays a cancelled chooser. The next click on the same button then gets a
+            // path and fills the field.
+            f.prompt.ExpectDirectory(std::nullopt);
+            f.Click(field.button);
+            f.prompt.lastStart = unasked;
+            f.prompt.ExpectDirectory(field.chosen);
+            f.Click(field.button);
+            QCOMPARE(edit->text(), QString(field.chosen));
+            QCOMPARE(f.prompt.lastStart, std::string());
+            // Cancelled over a filled field: the text stays. The start is empty here too, although
+            // the field has a directory to offer.
+            f.prompt.lastStart = unasked;
+            f.prompt.ExpectDirectory(std::nullopt);
+            f.Click(field.button);
+            QCOMPARE(edit->text(), QString(field.chosen));
+            QCOMPARE(f.prompt.lastStart, std::string());
+        }
         // Choosing directories must not reload the page, or the name typed before would be lost.
+        // Nor may browsing for one directory disturb the other.
         QCOMPARE(f.Child<QLineEdit>("projectNameEdit")->text(), QString("typed"));
         QCOMPARE(f.Child<QLineEdit>("locationEdit")->text(), QString("/chosen/location"));
         QCOMPARE(f.Child<QLineEdit>("primaryDirectoryEdit")->text(), QString("/chosen/primary"));
-        // The last chooser was given an empty start, although the location was already filled in
-        // by then.
-        QCOMPARE(f.prompt.lastStart, std::string());
         QVERIFY2(f.prompt.Failures().empty(), Joined(f.prompt.Failures()).c_str());
     }
 
@@ -244,20 +269,41 @@
         QCOMPARE(f.wizard->m_strProjectName, std::string("demo"));
         QCOMPARE(f.wizard->m_strLocation, location);
         QCOMPARE(f.DocLibraries(), Strings{"/old/lib"}); // untouched until Finish
-        // Cancelling the summary comes before the directory questions, so nothing has been created
-        // on disk.
+        QVERIFY(f.doc.GetPathName().empty());
+        QVERIFY(!f.doc.IsModified());
+        // Cancelling the summary comes before the directory questions, so neither directory has been
+        // created on disk.
         QVERIFY(!QFileInfo::exists(QString::fromStdString(primary)));
-        QVERIFY2(f.prompt.Failures().empty(), Joined(f.prompt.Failures()).c_str());
-    }
-
-    void theSummaryWidensItsListForALongLine()
-    {
-        CNewProjectInfoDlg summary(nullptr);
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(location)));
+        QVERIFY2(f.prompt.Failures().empty(), Joined(f.prompt.Failures()).c_str());
+    }
+
+    // The extent follows the widest line, wherever it stands, and short lines need no scrolling.
+    void theSummaryWidensItsListForALongLine_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("widened");
         // A line of 300 letters is wider than the list's viewport at its normal size, so the list
         // has to report a larger extent to scroll to.
-        summary.m_lines = {"short", "Primary Directory: /" + std::string(300, 'd')};
+        const QString longLine = QString::fromStdString("Primary Directory: /" + std::string(300, 'd'));
+        QTest::newRow("short lines only") << "short" << "lines" << false;
+        QTest::newRow("long line last") << "short" << longLine << true;
+        // A short line after the long one must not take the extent back.
+        QTest::newRow("long line first") << longLine << "short" << true;
+    }
+    void theSummaryWidensItsListForALongLine()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, widened);
+        CNewProjectInfoDlg summary(nullptr);
+        summary.m_lines = {first.toStdString(), second.toStdString()};
         summary.show();
-        QVERIFY(summary.HorizontalExtent() > summary.findChild<QListWidget *>("summaryList")->viewport()->width());
+        auto *list = summary.findChild<QListWidget *>("summaryList");
+        // An empty list would not be widened either, so the lines have to be there first.
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(summary.HorizontalExtent() > list->viewport()->width(), widened);
         QVERIFY(!summary.findChild<QPushButton *>("helpButton")->isEnabled()); // no help service
         // The list is for reading only, so no row can be selected.
         QCOMPARE(summary.findChild<QListWidget *>("summaryList")->selectionMode(), QAbstractItemView::NoSelection);
@@ -380,11 +426,17 @@
 
         // The moves at the ends do nothing and record nothing.
         tree->SelectIndex(0);
+        // Without a current row both moves are disabled as well. The row must therefore be current
+        // and the opposite move offered before a disabled button says anything about the ends.
+        QCOMPARE(tree->GetCurrentIndex(), 0);
+        QVERIFY(f.Button("moveDownButton")->isEnabled());
         // The first row cannot move up, so the button is disabled and the click has no effect; the
         // last row is the same for moving down.
         QVERIFY(!f.Button("moveUpButton")->isEnabled());
         f.Click("moveUpButton");
         tree->SelectIndex(2);
+        QCOMPARE(tree->GetCurrentIndex(), 2);
+        QVERIFY(f.Button("moveUpButton")->isEnabled());
         QVERIFY(!f.Button("moveDownButton")->isEnabled());
         f.Click("moveDownButton");
         QCOMPARE(f.TreeRows(), (Strings{"/lib/a (a)", "/lib/b", "/lib/c"}));
@@ -405,14 +457,19 @@
         Strings lines;
         f.Finish(true, &lines);
         QCOMPARE(f.wizard->result(), CWizard::kFinished);
-        // The summary shows the edited list, four spaces in and with the aliases; only the last
-        // three lines matter here.
-        QCOMPARE(Strings(lines.end() - 3, lines.end()), (Strings{"Libraries:", "    /lib/c", "    /lib/a (a)"}));
+        // The summary shows the edited list, four spaces in and with the aliases. It is compared as
+        // a whole, so a summary that never came up fails here as an empty list.
+        QCOMPARE(lines, (Strings{"Project Name: demo", "Project File Location: " + location,
+                                 "Primary Directory: " + primary, "Libraries:", "    /lib/c", "    /lib/a (a)"}));
         // The document ends in the tree's order, without b and without the two old libraries. The
         // paths are listed here without their aliases.
         QCOMPARE(f.DocLibraries(), (Strings{"/lib/c", "/lib/a"}));
-        // /lib/c was added with type 2, and the type stays with it through both moves.
+        // /lib/c was added with type 2 and no alias, /lib/a with type 0 and the alias "a". Each
+        // keeps its own through both moves.
         QCOMPARE(f.doc.GetLibraryType(0), 2);
+        QCOMPARE(f.doc.GetLibraryAlias(0), std::string());
+        QCOMPARE(f.doc.GetLibraryType(1), 0);
+        QCOMPARE(f.doc.GetLibraryAlias(1), std::string("a"));
         QVERIFY2(f.prompt.Failures().empty(), Joined(f.prompt.Failures()).c_str());
     }
 
@@ -438,6 +495,8 @@
         // The define is the single top item, and the groups are its children: child 0 is LIBA,
         // child 1 is LIBB.
         QCOMPARE(tree->topLevelItemCount(), 1);
+        // Both groups are taken by index below, and a missing one would select nothing.
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
         QVERIFY(tree->currentItem() == nullptr);
         tree->setCurrentItem(tree->topLevelItem(0)->child(0)); // LIBA
         f.Click("nextButton");
@@ -453,6 +512,8 @@
         // Selects LIBB only so that Clear has something to take away; it must not turn up in the
         // lists below.
         tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+        // Nothing was selected a moment ago, so Clear proves itself only if the selection took.
+        QVERIFY(tree->currentItem() != nullptr);
         f.Click("clearButton");
         QVERIFY(tree->currentItem() == nullptr);
         f.Click("nextButton");
